The alignment check on the rich-edit samples looks for an aligned paragraph by its first few visible characters. When two paragraphs start alike, the wrong one can satisfy the check, so a lost alignment goes unnoticed. It also rejects correctly aligned paragraphs that start with a bullet, or that have a no-break space or soft hyphen near the start. An aligned paragraph with visible content should be checked at its own place in the document, whatever its text is. Blank aligned paragraphs should keep today's check. A failure should say where the paragraph is.

The alignment check in `checkRichEditSample` runs after `compare` has confirmed that the document and the HTML have the same visible characters in the same order. It then ignores that fact and searches again. `fromHtml` stores up to ten leading characters of an aligned paragraph as a key, and the check accepts the first block whose text starts with that key and has the wanted alignment flag. The key is a poor identity for a paragraph, and it goes wrong in both directions.

The first direction is a false pass. Suppose the HTML has a centred paragraph "Name" followed by a left-aligned paragraph "Name", and the reader centres the second block instead of the first. The key is "Name". The loop passes over the first block because its flag is wrong, then accepts the second one, and the sample passes. Short keys make this worse, because `startsWith` is a prefix test: a centred paragraph "1" is satisfied by any centred block that starts with "10".

The second direction is a false failure. The key is built from the entries of `out`, while the block side is `b.text()` with `\s` matches removed. These two are not normalised in the same way. A bullet paragraph has a `kBullet` entry at its start, so its key begins with U+2022. The list marker of a `QTextList` is not part of the block's text, so no such block can match.

White space has the same problem. `QRegularExpression` matches only ASCII white space with `\s` unless Unicode properties are requested, and they are not requested here. The entries, on the other hand, leave out everything that `QChar::isSpace` accepts, as well as soft hyphens. For a centred "Total&nbsp;due", the key is "Totaldue", but the block still reads "Total", U+00A0, "due" after the removal. The check then reports that the paragraph is not aligned center, although it is.

I could repair the key by stripping the same characters from the block text and prefixing a bullet where there is a list. That would cure the false failures, but it would duplicate the rules of `fromDocument` in a second place and leave the false passes untouched. A longer key would not help either, since two paragraphs can have identical text. The index is the better identity. Once `compare` returns an empty string, index 37 in one list and index 37 in the other are the same character of the same file.

So both sides record ranges of entries. `fromDocument` notes `out.size()` before a block contributes anything, including its bullet, and again after its last fragment, and stores both with the block's alignment in a `Paragraph`. On the HTML side, `divStart` already holds the matching start index, so `Alignment` only needs that index, the end index and the `text-align` word. The loop that builds the leading text is no longer needed. The `paragraphs` parameter defaults to `nullptr`, so a caller that only wants the characters can go on passing just the document.

The new `compareAlignment` takes a block as the right one when its `start` equals the expected start and it has at least one entry. The second condition matters because empty blocks add nothing to the list: an empty block directly before a heading has the same `start` as the heading. Without that condition, a centred empty line could vouch for a heading that has lost its alignment. Among the blocks with entries, each start index occurs once, so there is exactly one candidate at most.

With the two "Name" paragraphs, the HTML gives an alignment with start 0 and end 4. The document gives a left-aligned block from 0 to 4 and a centred block from 4 to 8. Only the first block starts at 0 and it lacks the flag, so the sample now fails, with index 0 in the message. For the no-break space example as the only paragraph, both sides cover 0 to 8, and the centred block is accepted. A centred bullet paragraph "item" covers 0 to 5 on both sides, with the bullet counted, and is accepted too.

A blank aligned paragraph needs separate treatment. It has no character, so its index also belongs to the paragraph after it, and readers may differ in how many empty lines they keep, for instance at the end of a file. Today its key is empty, `startsWith` is true for every block, and any block with the right flag is enough. I keep exactly that rule for the case where `start` equals `end`. Demanding an empty block at that exact index would be an expectation that the matching characters do not support.

The mapping from `text-align` to the Qt flag moves along with its comment and stays the same: center and right have their own flags, and any other recorded word expects `Qt::AlignJustify`. The failure text does change. It gives the wanted alignment, the index and the surrounding characters through `show`, in the manner of the messages from `compare`. The old text quoted only the key, which does not help when that key occurs twice.

The order of the steps is now essential rather than merely convenient. Indexes are meaningful only when the two character lists agree, so `compareAlignment` has to stay behind the early return on `difference`. I put that condition in the function's comment, so that nobody later calls it on lists that have not been compared.

The sample rows themselves exercise the new rule, since every recorded alignment goes through it. The cases worth pinning down are repeated text with different alignments, an aligned bullet, and a no-break space among the first characters. `Rtf.h` lists alignment among the things that the reader keeps, so samples that pass today should probably still pass. If a sample fails at a stated index, the reader has most likely put the alignment on the wrong paragraph, which still has to be checked by running the samples.

@@ -71,12 +71,21 @@
     }
 }
 
+// One block of the document: the range of entries it contributes, and its alignment.
+struct Paragraph {
+    qsizetype start = 0; // index of its first entry
+    qsizetype end = 0;   // one past its last entry; equal to start when nothing is visible
+    Qt::Alignment alignment;
+};
+
 // A disc-list paragraph contributes a bullet entry before its text, and each image fragment gives
 // one picture entry carrying its resource image, however many object characters that fragment
-// spans.
-QList<Char> fromDocument(const QTextDocument& doc) {
+// spans. When paragraphs is given, every block is added to it, with indexes into the returned
+// list.
+QList<Char> fromDocument(const QTextDocument& doc, QList<Paragraph>* paragraphs = nullptr) {
     QList<Char> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qsizetype start = out.size();
         if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc)
             out << marker(kBullet);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -106,6 +115,8 @@
             c.family = f.fontFamilies().toStringList().value(0);
             appendText(out, it.fragment().text(), c);
         }
+        if (paragraphs)
+            *paragraphs << Paragraph{start, out.size(), b.blockFormat().alignment()};
     }
     return out;
 }
@@ -210,11 +221,12 @@
     return text;
 }
 
-// A paragraph that the expected HTML aligns other than left, found later in the document by its
-// leading text.
+// A paragraph that the expected HTML aligns other than left, found later in the document by the
+// index of its first entry.
 struct Alignment {
-    QString start; // the paragraph's first visible characters
-    QString align;
+    qsizetype start = 0; // index of its first entry
+    qsizetype end = 0;   // one past its last entry; equal to start when nothing is visible
+    QString align;       // the value of text-align
 };
 
 // The spans in document order, with a bullet for a paragraph that starts
@@ -255,15 +267,8 @@
                 // Alignment is recorded only for a div with no div inside it and none around it,
                 // and only when it has a non-left text-align.
                 if (leaf && divHasChild.isEmpty() && !align.isEmpty() &&
-                    align != QLatin1String("left")) {
-                    QString first;
-                    // Up to ten entries from the paragraph's start form its key; whitespace is
-                    // already gone, which matches the whitespace-free block text the alignment
-                    // check compares with.
-                    for (qsizetype i = start; i < out.size() && first.size() < 10; ++i)
-                        first += QString::fromUcs4(&out[i].c, 1);
-                    alignments->append({first, align});
-                }
+                    align != QLatin1String("left"))
+                    alignments->append(Alignment{start, out.size(), align});
             }
         } else if (tag == QLatin1String("svg")) {
             // A picture another reader could draw (a metafile): one picture.
@@ -325,6 +330,33 @@
     return out;
 }
 
+// Checks the alignments that the HTML states. Call it only once compare has found the characters
+// equal: an index then means the same place on both sides, so a paragraph is found by where it
+// starts, whatever its text is. `chars` is used for the message.
+QString compareAlignment(const QList<Paragraph>& actual, const QList<Alignment>& expected,
+                         const QList<Char>& chars) {
+    for (const Alignment& e : expected) {
+        // Any text-align other than center or right, such as justify, expects the justify flag.
+        const Qt::Alignment want = e.align == QLatin1String("center")  ? Qt::AlignHCenter
+                                   : e.align == QLatin1String("right") ? Qt::AlignRight
+                                                                       : Qt::AlignJustify;
+        // A blank paragraph has no character to be found by, so any block with the wanted
+        // alignment satisfies it. For the others, empty blocks at the same index do not count.
+        const bool blank = e.start == e.end;
+        bool found = false;
+        for (const Paragraph& p : actual) {
+            const bool candidate = blank || (p.start == e.start && p.end > p.start);
+            found = found || (candidate && (p.alignment & want));
+        }
+        if (!found)
+            return QStringLiteral("not aligned %1 at %2: \"%3\"")
+                .arg(e.align)
+                .arg(e.start)
+                .arg(show(chars, e.start));
+    }
+    return {};
+}
+
 // Reads the RTF, compares its characters with the HTML, checks each recorded alignment, then saves
 // and rereads the document and compares again; the first failure is returned as text, and an empty
 // string means the sample passed.
@@ -341,25 +373,13 @@
         return QStringLiteral("read with problems %1").arg(int(result.problems));
     QList<Alignment> alignments;
     const QList<Char> expected = fromHtml(QString::fromUtf8(expectedFile.readAll()), &alignments);
-    const QString difference = compare(fromDocument(doc), expected);
+    QList<Paragraph> paragraphs;
+    const QString difference = compare(fromDocument(doc, &paragraphs), expected);
     if (!difference.isEmpty())
         return difference;
-    for (const Alignment& a : alignments) {
-        // Any text-align other than center or right, such as justify, expects the justify flag.
-        const Qt::Alignment want = a.align == QLatin1String("center")  ? Qt::AlignHCenter
-                                   : a.align == QLatin1String("right") ? Qt::AlignRight
-                                                                       : Qt::AlignJustify;
-        bool found = false;
-        // The first block whose whitespace-free text starts with the key and has the wanted flag
-        // satisfies the check; another block with the same start can satisfy it too.
-        for (QTextBlock b = doc.begin(); b.isValid() && !found; b = b.next()) {
-            QString text = b.text();
-            text.remove(QRegularExpression(QStringLiteral("\\s")));
-            found = text.startsWith(a.start) && (b.blockFormat().alignment() & want);
-        }
-        if (!found)
-            return QStringLiteral("\"%1\" is not aligned %2").arg(a.start, a.align);
-    }
+    const QString misaligned = compareAlignment(paragraphs, alignments, expected);
+    if (!misaligned.isEmpty())
+        return misaligned;
     // Saving the page keeps every picture, drawn or not, as it was.
     const QString saved = rtf::write(doc);
     QTextDocument back;
